The lock roster tests leave several promises unchecked. They do not cover a helper process that exits normally, a join that waits for the gate and then succeeds, or how many raw entries are read from a short or overlong lock file. The lock file's raw entries are compared only through the connected-users component and the engine.

Please cover these cases, along with direct reads of a missing or unreadable lock file, who is listed when the roster is full, and a join attempted during an engine hold. A regression here would silently misreport who is connected.

The roster decides who appears connected to a database and whether compaction may replace the file. A mistake there reaches the user: someone who has left stays listed, or a connection is refused with an error during a short compaction. I want each of those behaviours to have a check that fails on its own.

The first gap is the raw view of the lock file. `LockRoster::readPlaces` promises every whole entry among the first `MaxEntries`, empty ones included, and leaves `held` false. `entriesOf` wraps `readEntries`, which lists filled entries, so it cannot show an empty place. I add a sibling helper, `placesOf`, that logs a failed read and returns what was read.

In `joinsInOneProcess`, once the first roster has left, the present lines only establish that the remaining entry has index 1. That does not say what lies at position 0. With `placesOf` the same file gives two places: an empty computer and user first, then `PC-B`. The `held` flag of the second is false although a roster still holds it, because this read does not ask about locks.

`loggedUsersExReadsRawEntries` already joins `NEW` and compares the first string of `LoggedUsersEx` with `NEW/Admin`. That string passes through the component, so it cannot show whether the entry is reported as held. I add the direct read there and compare both views of the same entry: `readEntries` must say it is held, `readPlaces` must not. The five places, with the empty one second, are checked as well.

The length of the file deserves its own data-driven test, because the interesting values are boundaries. With 64-byte entries, a file of 127 bytes holds one whole entry and 63 leftover bytes, so the expected answer is one place named `PC-0`. A file of 257 entries is 16448 bytes long, and the expected answer is 256 places, the last named `PC-255`. Nothing in the present lines around these tests sets an expectation for either size.

I build the contents once, with one entry more than the limit, and cut them to the length each row asks for. The rows cover an empty file, one byte short of an entry, exactly one entry, a second entry cut short, the limit, and one entry past it. I state the limit for `readPlaces` alone, since its contract names `MaxEntries`, while the contract of `readEntries` speaks of every filled entry.

The second gap is a helper process that leaves normally. The killed process is a different case, because its entry stays filled and becomes suspect. I start two helpers, which answer `joined 0` and `joined 1`, and then join in the test process at index 2. When the first helper finishes, `NumberOfUsers` must be 2, `LoggedUsers` must give `SECOND-PC` and `MINE`, and `ErrorUsers` must be empty.

The same test then lets this process leave while the second helper remains, so the lock file must still exist. When the second helper finishes, the file must be gone, which shows that removal also works when another process is the last one out. For the helper's exit I only require that `finish()` does not return -1, its sign of a timeout. The roster checks that follow are what prove a clean departure, since a crash would leave a suspect entry.

I start both helpers before this process joins. That keeps the test from depending on whether a child process inherits an open lock-file descriptor, which is a separate question and would confuse a failure here.

The third gap is the waiting side of the gate. `join` takes a timeout and promises to throw only when the gate stays held for longer than that. A test that sees a refusal, and then a join after the gate is already free, would also pass if `join` never waited at all. The new test holds the gate, releases it from a second thread after 300 milliseconds, and calls `join` with a limit of 30 seconds.

I avoid measuring elapsed time, which tends to fail on a loaded machine. Instead the thread sets an atomic flag just before `unlock()`, and the test reads the flag right after `join` returns. If `join` got past a held gate, the flag would still be false. The call sits in a `try` block, and the thread is joined before any check, because a `DaoError` or a failed `QVERIFY` that left a running `std::thread` behind would terminate the whole test program.

In the full-roster block, the present lines show that the additional connection is joined with index -1. They do not show that the list itself is unharmed. I read the entries at that moment and expect `MaxEntries` of them, every one held, each carrying the name that belongs to its index. `PC-X` therefore cannot have replaced anyone.

`missingFiles` tells a missing lock file from an unreadable one through `LastError`. I add the same distinction one layer down. With no lock file, both static readers must return true with an empty list. With a directory in its place, `readEntries` must return false and give an error text. I make no claim about `readPlaces` on the directory, because its contract speaks of a file that cannot be opened, and a directory can probably be opened for reading.

The engine test already shows that a second `holdAlone` fails while the first is alive. The hold exists to keep connections out, so I also try a `LockRoster` join inside that block with a timeout of 0, expecting a `DaoError` and a roster that is not joined. The zero timeout keeps this from costing the default wait. The only new include is `<chrono>`, for the sleep in the gate test.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,16 @@
     if (!LockRoster::readEntries(db, &entries, &error))
         qWarning() << "readEntries failed:" << error;
     return entries;
+}
+
+// The raw places of the lock file, empty ones included; held stays false in all of them. Read
+// failures are logged.
+QList<LockRoster::Entry> placesOf(const QString &db)
+{
+    QList<LockRoster::Entry> places;
+    if (!LockRoster::readPlaces(db, &places))
+        qWarning() << "readPlaces failed:" << db;
+    return places;
 }
 
 // The helper process: its first line of output says what it holds.
@@ -129,9 +140,13 @@
     void longNamesCutOnCharacterBoundary_data();
     void longNamesCutOnCharacterBoundary();
     void otherProcessAndKilledCopy();
+    void otherProcessLeavesCleanly();
     void gateExcludesJoins();
+    void joinWaitsForTheGate();
     void joinsRaceTheLastLeaver();
     void loggedUsersExReadsRawEntries();
+    void placesAreWholeEntries_data();
+    void placesAreWholeEntries();
     void missingFiles();
     void databaseVersion_data();
     void databaseVersion();
@@ -197,6 +212,13 @@
     entries = entriesOf(db);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].index, 1);
+    // The raw places still show the cleared entry, and they never tell who holds one.
+    const QList<LockRoster::Entry> places = placesOf(db);
+    QCOMPARE(places.size(), 2);
+    QVERIFY(places[0].computer.isEmpty());
+    QVERIFY(places[0].user.isEmpty());
+    QCOMPARE(places[1].computer, QStringLiteral("PC-B"));
+    QVERIFY(!places[1].held);
     QVERIFY(QFile::exists(ldb));
 
     LockRoster c;
@@ -240,6 +262,13 @@
         QVERIFY(!extra.join(db, QStringLiteral("PC-X"), QStringLiteral("Admin")));
         QVERIFY(extra.joined());
         QCOMPARE(extra.entryIndex(), -1);
+        // The unlisted connection has taken nobody's place.
+        const QList<LockRoster::Entry> full = entriesOf(db);
+        QCOMPARE(full.size(), LockRoster::MaxEntries);
+        for (const LockRoster::Entry &entry : full) {
+            QVERIFY(entry.held);
+            QCOMPARE(entry.computer, QStringLiteral("PC-%1").arg(entry.index));
+        }
         // Destroying the 256 rosters lets go of their entries, since the gate below is then
         // blocked by extra alone.
         all.clear();
@@ -354,6 +383,42 @@
     QCOMPARE(entries[0].computer, QStringLiteral("AGAIN")); // no tail of the longer old name
 }
 
+// A process that exits normally clears its entry, so unlike a killed one it is never a suspect.
+void TestLockRoster::otherProcessLeavesCleanly()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("base.mdb"));
+    makeDatabase(db);
+    const QString ldb = dir.filePath(QStringLiteral("base.ldb"));
+
+    Holder first;
+    Holder second;
+    QCOMPARE(first.start({db, QStringLiteral("FIRST-PC")}), QStringLiteral("joined 0"));
+    QCOMPARE(second.start({db, QStringLiteral("SECOND-PC")}), QStringLiteral("joined 1"));
+    LockRoster mine;
+    QVERIFY(mine.join(db, QStringLiteral("MINE"), QStringLiteral("Admin")));
+    QCOMPARE(mine.entryIndex(), 2);
+
+    TDaoInfo info;
+    info.setDatabase(db);
+    info.setActive(true);
+    QCOMPARE(info.NumberOfUsers(), 3);
+
+    // -1 is a helper that did not exit; the lists below show whether it left its entry clean.
+    QVERIFY(first.finish() != -1);
+    QCOMPARE(info.NumberOfUsers(), 2);
+    QCOMPARE(info.LoggedUsers(), QStringList({"SECOND-PC", "MINE"}));
+    QVERIFY(info.ErrorUsers().isEmpty());
+
+    // The file stays for the second helper, which removes it as the last one out.
+    mine.leave();
+    QVERIFY(QFile::exists(ldb));
+    QCOMPARE(info.LoggedNowUsers(), QStringList({"SECOND-PC"}));
+    QVERIFY(second.finish() != -1);
+    QVERIFY(!QFile::exists(ldb));
+    QVERIFY(info.LoggedUsers().isEmpty());
+}
+
 void TestLockRoster::gateExcludesJoins()
 {
     QTemporaryDir dir;
@@ -383,6 +448,41 @@
     // same join goes through.
     QCOMPARE(compaction.finish(), 0);
     QVERIFY(roster.join(db, QStringLiteral("PC"), QStringLiteral("Admin"), 100));
+    QCOMPARE(roster.entryIndex(), 0);
+}
+
+// A gate let go within the timeout only delays the join.
+void TestLockRoster::joinWaitsForTheGate()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("base.mdb"));
+    makeDatabase(db);
+
+    RosterGate gate;
+    QVERIFY(gate.tryLockExclusive(db));
+    // Set just before the gate goes, so a join that returns sooner finds it still false.
+    std::atomic<bool> released{false};
+    std::thread compaction([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        gate.unlock();
+    });
+
+    LockRoster roster;
+    bool listed = false;
+    bool afterRelease = false;
+    QString message;
+    try {
+        listed = roster.join(db, QStringLiteral("PC"), QStringLiteral("Admin"), 30000);
+        afterRelease = released.load();
+    } catch (const DaoError &e) {
+        message = e.message();
+    }
+    // The thread ends before any check can return from the test.
+    compaction.join();
+    QCOMPARE(message, QString());
+    QVERIFY(listed);
+    QVERIFY(afterRelease);
     QCOMPARE(roster.entryIndex(), 0);
 }
 
@@ -484,6 +584,14 @@
     QCOMPARE(roster.entryIndex(), 0);
     QCOMPARE(info.LoggedNowUsers(), QStringList({"NEW"}));
     QCOMPARE(info.LoggedUsersEx().first(), QStringLiteral("NEW/Admin"));
+    // Read directly, the places are the same five, and only readEntries knows that NEW is held.
+    const QList<LockRoster::Entry> places = placesOf(db);
+    QCOMPARE(places.size(), 5);
+    QCOMPARE(places[0].computer, QStringLiteral("NEW"));
+    QVERIFY(!places[0].held);
+    QVERIFY(entriesOf(db).first().held);
+    QVERIFY(places[1].computer.isEmpty());
+    QCOMPARE(places[3].user, b32);
     roster.leave();
 
     // Without the database the lock file is not read.
@@ -493,6 +601,40 @@
     QCOMPARE(info.LastError(), int(TDaoInfo::DatabaseNotFound));
     QVERIFY(!info.LastErrorText().isEmpty());
     QCOMPARE(info.NumberOfUsers(), 0);
+}
+
+void TestLockRoster::placesAreWholeEntries_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("count");
+    const int entry = LockRoster::EntrySize;
+    const int limit = LockRoster::MaxEntries * entry;
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("one byte short") << entry - 1 << 0;
+    QTest::newRow("one entry") << entry << 1;
+    QTest::newRow("second cut short") << 2 * entry - 1 << 1;
+    QTest::newRow("at the limit") << limit << LockRoster::MaxEntries;
+    QTest::newRow("past the limit") << limit + entry << LockRoster::MaxEntries;
+}
+
+void TestLockRoster::placesAreWholeEntries()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("base.mdb"));
+    makeDatabase(db);
+    // One entry more than the limit, cut to the length of the row.
+    QByteArray content;
+    for (int i = 0; i <= LockRoster::MaxEntries; ++i)
+        content += field("PC-" + QByteArray::number(i)) + field("Admin");
+    writeFile(dir.filePath(QStringLiteral("base.ldb")), content.left(bytes));
+
+    QList<LockRoster::Entry> places;
+    QVERIFY(LockRoster::readPlaces(db, &places));
+    QCOMPARE(places.size(), count);
+    if (count > 0)
+        QCOMPARE(places.last().computer, QStringLiteral("PC-%1").arg(count - 1));
 }
 
 void TestLockRoster::missingFiles()
@@ -513,8 +655,18 @@
     QCOMPARE(info.LastError(), 0);
     QVERIFY(info.LastErrorText().isEmpty());
 
+    // The roster's own readers succeed with an empty list as well.
+    QList<LockRoster::Entry> entries;
+    QString error;
+    QVERIFY(LockRoster::readEntries(db, &entries, &error));
+    QVERIFY(entries.isEmpty());
+    QVERIFY(LockRoster::readPlaces(db, &entries));
+    QVERIFY(entries.isEmpty());
+
     // A lock file that exists but cannot be read is an error, not an empty roster.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("base.ldb")));
+    QVERIFY(!LockRoster::readEntries(db, &entries, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(info.LoggedUsers().isEmpty());
     QCOMPARE(info.LastError(), int(TDaoInfo::LockFileUnreadable));
     QVERIFY(!info.LastErrorText().isEmpty());
@@ -708,6 +860,10 @@
         // block; a second holdAlone fails meanwhile.
         const std::unique_ptr<DbEngine::Hold> alone = SqliteEngine().holdAlone(db);
         QVERIFY(alone);
+        // Nobody can join the roster under the hold either.
+        LockRoster late;
+        QVERIFY_THROWS_EXCEPTION(DaoError, late.join(db, QStringLiteral("LATE"), QStringLiteral("Admin"), 0));
+        QVERIFY(!late.joined());
         QVERIFY(!SqliteEngine().holdAlone(db));
     }
     // With no entry held and no Hold alive, compaction goes through despite the suspect entry.
